Part-full bars are placed wrongly in the bare layout. An interface image with a horizontal or vertical fill gets a quad of the right length, but the quad is centred on the object, so the bar appears to shrink towards its middle. A part-full bar should instead keep the end it fills from in place: the left end for a horizontal fill, the bottom for a vertical one, and the opposite end when the object is mirrored along that axis. Whether the bar counts as on screen should follow from that corrected place. Full images and sprites must come out as they do today.

The image loop handles a part-full bar by multiplying `size.x` or `size.y` by `fillAmount()` and passing the reduced size to `quad`. That lambda knows only a size and an object, and it places the rectangle at `c.x - w / 2` and `c.y - h / 2`, centred on the object's position. The length is therefore right and the position is not: both ends move inwards as the fill drops, where a bar should empty from one end.

Take a 1280x720 screen and an orthographic size of 5, which gives 72 pixels per unit. A horizontal bar of size 4 by 0.5 at unit scale, centred at pixel (640, 360), covers x from 496 to 784 when full. At a fill of 0.25 the present code computes a width of 72 and an x of 604, so the quad spans 604 to 676, in the middle of the bar. It should span 496 to 568. The new code leaves x at 496 and reduces only the width to 72.

The vertical case is similar, except that screen y runs down. A bar of size 0.5 by 4 at the same place covers y from 216 to 504 when full. At 0.25 the present quad runs from 324 to 396. Filling from the bottom means y has to move by the missing height, 288 minus 72, so the quad runs from 432 to 504. This relies on a positive vertical scale pointing up on the screen, which the camera's conversion from y-down pixels to world coordinates probably implies.

The error also reaches the culling and the count, because `onScreen` is computed from the same rectangle. If the horizontal bar is centred at x = 1350, its full extent starts at 1206. At a fill of 0.25 the present quad starts at 1314, beyond the right edge, so the image is neither pushed nor counted, although its filled part from 1206 to 1278 is visible. Centred at x = -20, the present quad spans -56 to 16 and is counted, while the filled part really lies between -164 and -92. The reduction therefore has to happen before the `onScreen` test, so that both cases are decided on the corrected rectangle.

I could move the centre in the image loop, shifting the object's position by half the missing length. That would mean repeating the scale and pixel conversion outside `quad`, and the rounding of a shifted centre could put the fixed end one pixel away from the full bar's end. Instead I pass the full size together with the filled fraction per axis, build the full rectangle exactly as now, and then cut it down with integer arithmetic. The kept end then coincides with the corresponding end of the full rectangle, which matters when a fill is drawn over a background of the same size.

The fraction comes from a small helper, `filledPart`, which returns the fill amount on the axis named by `fillMethod` and 1 on the other. A `Radial` image yields 1 on both axes and so keeps its whole rectangle, as it does today, since neither existing condition touches its size. A rectangle cannot express a radial sweep anyway. The new parameter of `quad` defaults to the whole picture, so the sprite loop needs no change.

Mirroring needs a decision. `quad` already takes the absolute value of the scaled size because a mirrored object has a negative scale. A bar flipped along x has its starting end on the right, so a negative `s.x` shifts x by the missing width: the example then spans 712 to 784. A negative `s.y` leaves y alone, because the starting end is then at the top. I infer that the engine's renderer treats fills this way, from the left and the bottom unless mirrored, and that should be checked against it.

For a fraction of 1 the cut width and height equal the full ones, so both shifts are zero and sprites and full images keep their exact rectangles. A very small fill whose length rounds to 0 still fails the `r.w > 0` or `r.h > 0` test. The layout format is unaffected, because a quad still has one picture, one rectangle and one colour. The startup bench, which writes this layout out, simply gets corrected coordinates.

A test should pin the two rectangles at a fill of 0.25, their mirrored versions, and an unchanged rectangle for a full bar. It should also cover the bars centred at x = 1350 and x = -20, checking both the quads and the `images` count, because that is where the wrong position changes how much work is counted. A `Radial` image at half fill should keep its full rectangle, so that the helper's fall-through is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's enabled sprites, images and labels into pixel-space entries of a bare::Layout
  * and counts what it adds. Sprites go in before images, and BareFrame::draw paints quads in that
- * order, so images land on top. Without a main camera the result stays empty.
+ * order, so images land on top. A part-full bar keeps the end it fills from in place. Without a
+ * main camera the result stays empty.
  */
 #include "bench/DrawnFrame.h"
 
@@ -25,6 +26,17 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// How much of an image's width (x) and height (y) its fill covers, each from 0 to 1. A radial fill
+// is no rectangle, so it counts as the whole picture.
+engine::Vec2 filledPart(const engine::Image& im) {
+    switch (im.fillMethod) {
+        case engine::FillMethod::Horizontal: return {im.fillAmount(), 1};
+        case engine::FillMethod::Vertical: return {1, im.fillAmount()};
+        case engine::FillMethod::Radial: break;
+    }
+    return {1, 1};
+}
+
 }  // namespace
 
 DrawnFrame drawnFrame(const engine::Engine& world) {
@@ -35,9 +47,10 @@
     // unit.
     const float pxPerUnit = engine::Screen::height() / (2 * camera->orthographicSize);
 
-    // A picture of `size` world units on `o`, if any of it is on the screen.
+    // A picture of `size` world units on `o`, if any of it is on the screen. Only `part` of its
+    // width and height is drawn, measured from the left and from the bottom of the picture.
     auto quad = [&](const engine::GameObject& o, const engine::Picture& picture, engine::Vec2 size,
-                    const engine::Color& color) {
+                    const engine::Color& color, engine::Vec2 part = {1, 1}) {
         if (picture.empty() || color.a <= 0) return false;
         engine::Vec3 s = o.lossyScale();
         engine::Vec2 c = camera->worldToScreen(o.position());
@@ -46,6 +59,14 @@
         float w = std::fabs(size.x * s.x) * pxPerUnit, h = std::fabs(size.y * s.y) * pxPerUnit;
         SDL_Rect r{int(std::lround(c.x - w / 2)), int(std::lround(c.y - h / 2)), int(std::lround(w)),
                    int(std::lround(h))};
+        // Cutting the rounded rectangle keeps the starting end on the very pixel where the whole
+        // picture has it. Screen y runs down, so a part that starts at the bottom moves y; mirroring
+        // swaps the ends.
+        int partW = int(std::lround(w * part.x)), partH = int(std::lround(h * part.y));
+        if (s.x < 0) r.x += r.w - partW;
+        if (s.y >= 0) r.y += r.h - partH;
+        r.w = partW;
+        r.h = partH;
         // A rectangle that only touches an edge, such as one with x + w equal to 0, counts as off
         // the screen.
         bool onScreen = r.w > 0 && r.h > 0 && r.x < engine::Screen::width() && r.y < engine::Screen::height() &&
@@ -59,11 +80,8 @@
         if (sr->enabled()) out.sprites += quad(sr->gameObject(), sr->picture, sr->size, sr->color);
     for (engine::Image* im : world.findComponents<engine::Image>()) {
         if (!im->enabled() || im->fillAmount() <= 0) continue;
-        // A bar drawn part full covers only that part.
-        engine::Vec2 size = im->size;
-        if (im->fillMethod == engine::FillMethod::Horizontal) size.x *= im->fillAmount();
-        if (im->fillMethod == engine::FillMethod::Vertical) size.y *= im->fillAmount();
-        out.images += quad(im->gameObject(), im->picture, size, im->color);
+        // A bar drawn part full covers only that part, at the end it fills from.
+        out.images += quad(im->gameObject(), im->picture, im->size, im->color, filledPart(*im));
     }
     for (engine::Label* l : world.findComponents<engine::Label>()) {
         if (!l->enabled() || l->text.empty() || l->color.a <= 0) continue;
